The "Ajuste de Estoque" panel shows the current balance and asks for a quantity, but it never says what the balance will become. The operator has to work that out mentally before pressing Acrescentar or Subtrair, so a misplaced comma is easy to miss.

While a quantity is being typed, the panel should show the balance that each of the two buttons would leave, next to that button. A result below zero should stand out, but must not be blocked. When there is no usable quantity, a neutral placeholder should appear instead of a number. The adjustment itself must work as it does today.

When the panel opens, it writes the product's balance into LBL_SALDO_ATUAL. Button6 and Btn_Subtrair each call botaoAjuste with their own mode. Nothing connects the balance on the panel with the quantity being typed, so the operator learns the outcome only after the stock has changed. With a balance of 10, typing 25 instead of 2,5 and pressing Subtrair gives no hint beforehand that the product is heading for minus 15.

The information is already at hand when the panel opens, but it is lost at once: the balance is turned into a Decimal only inside the setText call, and only its text survives. Reading the number back from the label would tie the arithmetic to the display format, and it would depend on lerQuantidade accepting whatever textoQuantidade writes, a minus sign included. I prefer to keep the Decimal itself. The class declaration lives in a header that I want to leave alone, so I store the value as a dynamic property on Panel_ajuste_inv, next to the label it belongs to.

I considered a single result line, but the direction is not known until a button is pressed. Two labels, one under each button, avoid that ambiguity and leave the existing rows where they are. The alternative of a confirmation question after the press would add a step to every adjustment, and it would also put an extra message box in front of code that drives the panel directly. Labels that follow textChanged on Edit5 cost the operator nothing.

Take a balance of 10 and the text "2,5". Today the panel shows the balance and the typed text, and nothing more. With the change, the label under Acrescentar reads "Ficará: " followed by 12.5 as textoQuantidade writes it, and the label under Subtrair does the same with 7.5. With a balance of 2 and the same text, the results are 4.5 and minus 0.5, and the second one turns maroon. That is only a colour, because the stock is allowed to go below zero and the button has to keep working. A product whose stock is null is shown as 0 today, so its preview starts from zero as well.

An empty field, unreadable text and a quantity of zero all give "Ficará: ---". I read the text with lerQuantidade, which AjustarEstoque probably uses too, so the preview and the real adjustment should agree on what counts as a quantity. The sum is rounded to six places, like the balance itself. Decimal::fromDouble throws DecimalOverflow for a result outside its range, and an exception must not escape from a slot that runs on each keystroke. I catch it there and leave the dashes in place.

The size of the panel needs some care. adjustSize runs once in the constructor while the panel is hidden, and the centring code relies on that size. Labels without text could leave the new row with hardly any height. I therefore fill both labels with the placeholder before adjustSize runs, which reserves the row without resizing the panel later.

The preview uses the balance read when the panel opened, the same one LBL_SALDO_ATUAL displays. The stored update is relative, so a sale made on another workstation in the meantime still counts, and the final balance can then differ from the preview. I accept that, because the preview has to agree with the balance printed above it, and querying the database on every keystroke would be out of proportion. The property has to be set before the field is cleared for the new product, so that any refresh already sees the new balance.

A test should open the panel for a product with a known balance, set the text of Edit5, and read the two labels by their object names. It should cover an ordinary quantity, a subtraction that ends below zero, and an empty field. It should also reopen the panel on a second product, to show that the first balance does not linger. The figures stored by the adjustment need no new expectations.

@@ -4,7 +4,8 @@
  * top do the database work, while the handlers ask linhaAtual for the product under the cursor,
  * test permission or input, and report the outcome. A stock change starts in
  * AjustedeSaldodeEstoque1Click, which opens the panel, and goes on through botaoAjuste and
- * AjustarEstoque to atualizarLista, which refreshes the list. Printing and export first call
+ * AjustarEstoque to atualizarLista, which refreshes the list. While a quantity is typed, the panel
+ * shows the balance each of its two buttons would leave. Printing and export first call
  * completarLista and then pass on the row order from ordemMostrada. The static accessors return
  * replaceable functions that take the place of the interactive dialogs when set.
  */
@@ -66,6 +67,31 @@
 {
     const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
     Messages::error(db ? db->message() : QString::fromUtf8(e.what()), pai);
+}
+
+// Key of the adjustment panel's dynamic property with the balance it was opened with, a Decimal.
+const char *kSaldoPainel = "qv_saldo_painel";
+
+// Writes into the label the balance that adding or subtracting the typed quantity would leave. A
+// text that is no quantity above zero, or a result beyond Decimal's range, gives dashes. A
+// negative result is allowed and only changes the colour.
+void mostrarPrevia(QLabel *rotulo, const qv::Decimal &saldo, const QString &digitado, bool somar)
+{
+    QString texto = QStringLiteral("---");
+    bool negativo = false;
+    const auto q = qv::stock::products::lerQuantidade(digitado);
+    if (q && !(*q <= qv::Decimal())) {
+        const double d = q->toDouble();
+        try {
+            const auto novo = qv::Decimal::fromDouble(saldo.toDouble() + (somar ? d : -d), 6);
+            texto = qv::stock::products::textoQuantidade(novo);
+            negativo = novo.units() < 0;
+        } catch (const qv::DecimalOverflow &) {
+            // the dashes stay
+        }
+    }
+    rotulo->setText(QStringLiteral("Ficará: ") + texto);
+    rotulo->setStyleSheet(negativo ? QStringLiteral("color: maroon") : QString());
 }
 
 } // namespace
@@ -314,6 +340,21 @@
     // so the spelling has to match there.
     connect(Button6, &QPushButton::clicked, this, [this] { botaoAjuste(QStringLiteral("Somar")); });
     connect(Btn_Subtrair, &QPushButton::clicked, this, [this] { botaoAjuste(QStringLiteral("Subtrair")); });
+    // Under each button, the balance it would leave.
+    auto *previaSoma = new QLabel(Panel_ajuste_inv);
+    previaSoma->setObjectName(QStringLiteral("LBL_PREVIA_SOMA"));
+    g->addWidget(previaSoma, 5, 0);
+    auto *previaSubtracao = new QLabel(Panel_ajuste_inv);
+    previaSubtracao->setObjectName(QStringLiteral("LBL_PREVIA_SUBTRACAO"));
+    g->addWidget(previaSubtracao, 5, 1, 1, 2);
+    auto atualizarPrevia = [this, previaSoma, previaSubtracao](const QString &digitado) {
+        const auto saldo = Panel_ajuste_inv->property(kSaldoPainel).value<qv::Decimal>();
+        mostrarPrevia(previaSoma, saldo, digitado, true);
+        mostrarPrevia(previaSubtracao, saldo, digitado, false);
+    };
+    connect(Edit5, &QLineEdit::textChanged, this, atualizarPrevia);
+    // Filled once now, so that the size taken below has room for the row.
+    atualizarPrevia(QString());
     // Fixes the size while the panel is still hidden, as the centring code reads its width and
     // height before showing it.
     Panel_ajuste_inv->adjustSize();
@@ -407,9 +448,11 @@
         return;
     }
     // A null stock is shown as 0, which agrees with how ajustarEstoqueRelativo counts it.
-    LBL_SALDO_ATUAL->setText(estoque.isNull() ? QStringLiteral("0")
-                                              : qv::stock::products::textoQuantidade(
-                                                    qv::Decimal::fromDouble(estoque.toDouble(), 6)));
+    const qv::Decimal saldo = estoque.isNull() ? qv::Decimal() : qv::Decimal::fromDouble(estoque.toDouble(), 6);
+    LBL_SALDO_ATUAL->setText(estoque.isNull() ? QStringLiteral("0") : qv::stock::products::textoQuantidade(saldo));
+    // Set before the field is cleared, so the preview never combines a text with the balance of the
+    // product shown before.
+    Panel_ajuste_inv->setProperty(kSaldoPainel, QVariant::fromValue(saldo));
     // Pads the code with zeros to five digits, so 42 gives "00042-" and the name. The name is
     // inserted last, so a percent sign in it is not taken for a placeholder.
     LBL_PROD->setText(QStringLiteral("%1-%2").arg(codigo, 5, 10, QLatin1Char('0')).arg(nome));
